The dialog state has a search_up option, but the tests for the find and replace controller never turn it on. An upward search that picked the wrong match, ignored the case or whole-word flag, or selected the wrong span would go unnoticed. Please cover searching upwards from a caret inside the text, with and without those flags, including text that does not occur and a change of direction between two searches. Also cover replacing the match that such a search selected. The existing walk through all documents should check the whole selected text too.

FindReplaceState carries four search options: match_case, whole_word, search_up and all_documents. The controller tests set the other three somewhere, but none of them sets search_up. The upward direction is therefore an option that users can choose in the dialog and that the tests say nothing about. A mistake there, such as starting from the wrong end of the selection, would leave every present check green.

The first obstacle is in the test document itself. TextDoc takes only its text, and sel_a and sel_b both start at 0. That suits a downward search, because the whole text lies after the caret. For an upward search it is the worst position, since nothing lies before offset 0. A test that only switched search_up on would have no text to search.

The members are public, so a test could assign sel_a and sel_b after building the document. That takes an extra statement in each test, and forgetting one of the two members would silently create a selection instead of a caret. I prefer a second constructor parameter, caret, with the default 0. Existing declarations such as TextDoc a("no") keep compiling and still start at offset 0, and both members always receive the same value.

The second gap is what the tests observe after a search. The walk test looks at c.sel_a and b.sel_a, so it pins where the match begins but not where the selection ends. A controller that put the caret at the match without selecting it would pass those two lines. For an upward search the end matters even more, because start and end are easy to swap there.

I add a small member, selected, which returns text_range(sel_a, sel_b). Comparing text reads better than comparing a second offset, and it shows the spelling of the match as well as its length. The walk test can use it directly: after the first search c should have "key" selected from offset 2, and after the second one b should have "key" selected from offset 0.

The main addition is a table of upward searches, each with a text, a search text, flags, a caret and the expected start and selection. Take "key a key b", which has 11 characters and matches at 0 and 6. With the document as it is built today the caret is at 0, and there is nothing above it to find. With the caret at 11, the nearest match upwards starts at 6, and the selected text is "key".

The same text with the caret at 5 gives a second useful row. The match at 6 now lies after the caret, so the expected start is 0. A controller that ignored search_up would land on 6 instead. The two rows together separate the nearest match before the caret from both the first match in the text and the next one below.

The flags need their own rows, because they have to hold in both directions. In "key KEY ." with the caret at 9, a search for "key" without flags should select "KEY" at 4, whereas match case should pass over it and select "key" at 0. In "key keys ." with the caret at 10, the plain search takes the first three letters of "keys" at 4, and the whole-word search goes on to 0. One further row combines both flags: in "Key key KEY keys ." only the word at 4 qualifies.

I keep at least one character between the caret and the nearest match in all of these rows. Whether a match that ends exactly at the caret counts is a boundary that FindController's declaration does not spell out, so I do not want a table about direction and flags to decide it by accident. For the same reason I do not test what happens when the matches above the caret run out while others remain below it.

Failure can still be tested safely when the text has no match at all. The declaration of edit_find_next says that it returns false when nothing was found, and this holds whichever part of the text is searched. I use "lock" in "keys keyed", and then "key" as a whole word in the same text, where it only occurs inside longer words. I check the result and that the document was not edited, but no message, because the wording for this case is not settled by anything I can rely on.

Direction can also change between two searches, since the controller keeps a reference to the state and the dialog may alter it at any time. The text "key a Key b KEY c" gives each match its own spelling. From caret 10, searching up, down, up, up and down should select "Key" at 6, "KEY" at 12, "Key" at 6, "key" at 0 and "Key" at 6. This sequence shows that an upward search continues before the current selection and a downward one after it.

An upward find is often followed by a single replacement, so I want edit_replace_once checked in that setting. It is documented to return false and do nothing with an empty selection. With the caret at 11 in "key a key b" the first call should therefore leave the text alone and count no edits. After an upward search the same call should turn the text into "key a door b".

In that test I judge only the return values, the text and the count of edits. Whether the controller moves on to another match after replacing is something I would still have to check, so I make no claim about the selection afterwards. The text keeps an earlier "key" at 0, which has to remain untouched. That alone shows that the selected match was replaced and not simply the first one in the document.

Several rows share the same text, so a failure message with the text alone would be ambiguous. The table therefore prints the caret and the flags as well. The comment at the head of the tests should also mention that a document can start with its caret inside the text, since this is what makes the upward cases possible. Beyond the test document and these cases nothing has to change, because the controller already has the option.

@@ -3,7 +3,8 @@
  * keeps a document as a string and does the searching, and Host supplies the open documents and
  * collects the messages. The controller reads its options from a FindReplaceState and works
  * through these two interfaces, so the tests judge it by selections, text, counters and messages
- * left behind. Host holds plain pointers to documents owned by each test.
+ * left behind. Host holds plain pointers to documents owned by each test. A document can start
+ * with its caret inside the text, which gives a search upwards something to go through.
  */
 #include "ide/find_replace.h"
 
@@ -43,11 +44,13 @@
 // A document as a string; whole-word and case flags as the editor component reads them.
 class TextDoc final : public ide::FindEditor {
   public:
-    explicit TextDoc(std::string t) : text(std::move(t)) {}
+    explicit TextDoc(std::string t, long caret = 0)
+        : text(std::move(t)), sel_a(caret), sel_b(caret) {}
     std::string text;
     bool fixed = false;  // read-only
     bool read_only() const override { return fixed; }
-    long sel_a = 0, sel_b = 0;
+    // Start and end of the selection; equal when there is only a caret.
+    long sel_a, sel_b;
     // Counts the groups begun and, below, the replace calls, so a test can tell one big edit from
     // many small ones.
     int undo_groups = 0;
@@ -87,6 +90,8 @@
         return false;
     }
     std::string text_range(long a, long b) const override { return text.substr(a, b - a); }
+    // The selected text, empty when there is only a caret.
+    std::string selected() const { return text_range(sel_a, sel_b); }
     long replace(long a, long b, std::string_view t) override {
         ++edits;
         text.replace(a, b - a, t);
@@ -127,15 +132,93 @@
     ide::FindController f(s, h);
     ASSERT_TRUE(f.edit_find_next());  // c has it after the caret
     EXPECT_EQ(c.sel_a, 2);
+    EXPECT_EQ(c.selected(), "key");
     ASSERT_TRUE(f.edit_find_next());  // then a (none), then b
     EXPECT_EQ(h.active, &b);
     EXPECT_EQ(b.sel_a, 0);
+    EXPECT_EQ(b.selected(), "key");
     EXPECT_FALSE(f.edit_find_next());
     EXPECT_EQ(h.said.back(), "Passed end of document");
     EXPECT_TRUE(s.walk_text.empty());
     h.active = nullptr;
     EXPECT_FALSE(f.edit_find_next());
     EXPECT_EQ(h.said.back(), "Find text failed");
+}
+
+// Upwards the nearest match before the caret is selected, and the flags hold as they do downwards.
+// At least one character lies between the caret and the nearest match.
+TEST(FindController, SearchUpSelectsTheNearestMatchBeforeTheCaret) {
+    struct Case {
+        const char* text;
+        const char* find;
+        int flags;
+        long caret;
+        long start;
+        const char* selected;
+    } cases[] = {
+        {"key a key b", "key", 0, 11, 6, "key"},
+        {"key a key b", "key", 0, 5, 0, "key"},  // the match at 6 is after the caret
+        {"key KEY .", "key", 0, 9, 4, "KEY"},
+        {"key KEY .", "key", ide::kFindMatchCase, 9, 0, "key"},
+        {"key keys .", "key", 0, 10, 4, "key"},
+        {"key keys .", "key", ide::kFindWholeWord, 10, 0, "key"},
+        {"Key key KEY keys .", "key", ide::kFindMatchCase | ide::kFindWholeWord, 18, 4, "key"},
+    };
+    for (const Case& c : cases) {
+        TextDoc d(c.text, c.caret);
+        Host h;
+        h.active = &d;
+        ide::FindReplaceState s;
+        s.find_text = c.find;
+        s.search_up = true;
+        s.match_case = c.flags & ide::kFindMatchCase;
+        s.whole_word = c.flags & ide::kFindWholeWord;
+        EXPECT_TRUE(ide::FindController(s, h).edit_find_next())
+            << c.text << " from " << c.caret << " flags " << c.flags;
+        EXPECT_EQ(d.sel_a, c.start) << c.text << " from " << c.caret << " flags " << c.flags;
+        EXPECT_EQ(d.selected(), c.selected)
+            << c.text << " from " << c.caret << " flags " << c.flags;
+    }
+}
+
+// The text has no match anywhere, neither above the caret nor below it.
+TEST(FindController, SearchUpFailsWhenTheTextDoesNotOccur) {
+    TextDoc d("keys keyed", 10);
+    Host h;
+    h.active = &d;
+    ide::FindReplaceState s;
+    s.search_up = true;
+    ide::FindController f(s, h);
+    s.find_text = "lock";
+    EXPECT_FALSE(f.edit_find_next());
+    s.find_text = "key";  // only inside longer words
+    s.whole_word = true;
+    EXPECT_FALSE(f.edit_find_next());
+    EXPECT_EQ(d.edits, 0);
+}
+
+// Each search goes on from the selection that the one before it left: upwards from its start,
+// downwards from its end. The three spellings tell the matches apart.
+TEST(FindController, TheDirectionCanChangeBetweenSearches) {
+    TextDoc d("key a Key b KEY c", 10);
+    Host h;
+    h.active = &d;
+    ide::FindReplaceState s;
+    s.find_text = "key";
+    ide::FindController f(s, h);
+    struct Step {
+        bool up;
+        long start;
+        const char* selected;
+    } steps[] = {
+        {true, 6, "Key"}, {false, 12, "KEY"}, {true, 6, "Key"}, {true, 0, "key"}, {false, 6, "Key"},
+    };
+    for (const Step& step : steps) {
+        s.search_up = step.up;
+        ASSERT_TRUE(f.edit_find_next());
+        EXPECT_EQ(d.sel_a, step.start);
+        EXPECT_EQ(d.selected(), step.selected);
+    }
 }
 
 // Every case is one edit of the document: a file with many matches is not edited match by match.
@@ -179,6 +262,24 @@
     }
 }
 
+// A caret alone replaces nothing; after a search upwards its match is replaced, not the first one.
+TEST(FindController, ReplaceOnceTakesTheMatchFoundUpwards) {
+    TextDoc d("key a key b", 11);
+    Host h;
+    h.active = &d;
+    ide::FindReplaceState s;
+    s.find_text = "key";
+    s.replace_text = "door";
+    s.search_up = true;
+    ide::FindController f(s, h);
+    EXPECT_FALSE(f.edit_replace_once());
+    EXPECT_EQ(d.text, "key a key b");
+    EXPECT_EQ(d.edits, 0);
+    ASSERT_TRUE(f.edit_find_next());
+    EXPECT_TRUE(f.edit_replace_once());
+    EXPECT_EQ(d.text, "key a door b");
+}
+
 // With the all-documents flag every writable document gets its replacements, none a warning.
 TEST(FindController, ReplaceAllInAllDocumentsSkipsTheReadOnlyOnes) {
     TextDoc a("x"), b("none"), c("xx"), r("x");
